The grid tests only sample what a plot channel draws. They check the position of three labels, compare three of the nine labels for each Y code, and look at a few of the logarithmic lines. They never leave the default colours. A misplaced middle label or a wrong intermediate value would therefore pass.

Extend the tests to cover all label positions on the linear axes, all nine labels of the Y codes already tested, every logarithmic line with its tick, a plot with room for every second frequency label, and the channel's colour settings. Drawing behaviour must stay as it is.

The grid tests describe a drawing made of many repeated elements, but most of their checks look at the first, the last or one hand-picked element. That catches a grid that is wrong everywhere. It misses an error that only affects elements in the middle, such as a step that drifts or a format that breaks for certain values. I want the tests to check the repeated elements as sequences wherever the expected value follows from what is already asserted.

In the linear test's first drawing, the only frequency label with a checked position is `texts[0]`, at (29, 422). If the fourth label, "7.2kHz", moved from x = 239 to x = 250, nothing in that block would notice, because the text itself would still be right. The comment there already states the rule: a label is centred under its line, with 7 pixels per character. So I can apply the rule to all eleven frequency labels instead of inventing new expectations.

Labels of seven characters need some care. "12.0kHz" is 49 pixels wide, so its centre cannot fall exactly on the pixel column at x = 400. Both 375 and 376 are reasonable left edges, and they give centres of 399.5 and 400.5. I compare the computed centre with the line position and allow a tolerance of 0.5, so the test does not dictate a rounding direction that the existing checks do not establish. For six characters the width is 42, the half width is a whole number, and "7.2kHz" at 239 gives exactly 260. The wrong position of 250 would give 271 and fail.

The volts labels have the same gap. The existing checks cover the top label, which is held at y = 20, and the bottom label, which is held at 408. Both are the exceptions to the centring rule, so the rule itself is never tested. The seven labels between them should start 6 pixels above their lines, since the bottom check shows a text height of 12. The "3.5V" label, for example, belongs at y = 64 for the line at y = 70. All of these labels have four characters, so they share the left edge of 47 - 28.

The label bounds check has a similar weakness. It confirms that the last frequency label moves to 770 - 49, but says nothing about its neighbours. An implementation that shifted the whole row to the left would still satisfy it if the last label ended up in the right place. The first drawing's labels are still held in `texts`, so I can compare the second drawing with them, skip index 10 and require every other label to stay where it was. The others already fit inside the bounds of 0 to 770 by 0 to 440, so they have no reason to move.

The rule for crowded labels is tested with plenty of room and with 20 pixels per division, where every third frequency label remains. The case in between is missing. With a plot 400 pixels wide there are 40 pixels per division, which is less than the 42 pixels of the shortest frequency label, while two divisions give 80. I expect every second label, from "0.00Hz" to "24.0kHz". The height stays at 400, so all nine volts labels should remain, and that also shows that the two axes thin out their labels independently.

For the Y codes, the test draws nine labels but compares only indices 0, 4 and 8. With code 3 and a scale of 10, those are " 40dB", "  0dB" and "-40dB". If the second label came out as "30dB" without its leading space, or as a wrong number, the test would still pass. When the table holds the full list, the second entry must be " 30dB", and the same error fails.

The three existing values of each row fix both the step and the padding. Sound pressure goes from 130 to 50 in steps of 10, so it changes from three digits to two between "100dB" and " 90dB". Degrees use a field four characters wide, which gives "  90\xC2\xB0" and " -45\xC2\xB0". These changes in digit count and sign are where a formatting mistake is most likely to appear, and the present comparison skips them. Comparing `canvas.Texts()` with the whole list also makes the separate size assertion redundant, because a list of another length cannot be equal.

In the logarithmic test, the checks select single indices such as 8 and 56. The selected lines establish the order: the decades come first, then 20 Hz at index 8, and 20 kHz at index 56. I build the same sequence of 29 frequencies, the four decades followed by the multiples of each decade in ascending order, and check every line against it. For 200 Hz, the thirteenth frequency, the line is at index 24 and its x is 231. Today a wrong x at that index goes unnoticed.

Each of those lines is followed by a tick under the plot. The existing check for the first tick gives its exact end at y = 304. For the others I only require that the tick starts at the bottom edge, keeps the same x and ends below 300. The exact length of the ticks between decades is not asserted anywhere, so I would be guessing if I fixed it at 4 for all of them. This still catches a tick under the wrong line, which is the error that matters.

The last gap is colour. `CChannel` has `m_customTextColour`, which chooses between the custom text colour and the window's, and `m_colours`, which the light theme replaces. I draw the linear grid with `LightPlotColours()` and both values of the switch. I also give `windowText` an unusual colour, because its default is black and a label that fell back to a default-constructed `CColour` would otherwise look correct. All twenty labels must follow the switch.

In the same test, the twenty division lines must use the light grid colour, 200 in each component, at a width of 1 in both passes. That confirms that the text setting does not affect the lines. I leave the tick marks out of this check, since only the pen of the division lines is clearly established.

I considered a shared helper that computes the expected grid from the channel's fields. It would repeat the production arithmetic in the test, and the two could then be wrong together. Literal lists and short loops with visible numbers are easier to compare with a picture of the plot. The loops print the label text or the frequency on failure, so a broken element can be identified without counting indices. None of this touches the drawing code.

@@ -58,10 +58,21 @@
     const auto texts = canvas.OpsOf(EOp::text);
     // "0.00Hz" (6 characters of 7 pixels) centred under x = 50, 2 pixels below the plot.
     EXPECT_EQ(texts[0].points[0], (CPoint{29, 422}));
+    // So are the others, each under its line; 7 characters leave the centre between two pixels.
+    for (int i = 0; i <= 10; ++i) {
+        const auto& label = texts[size_t(i)];
+        const double centre = label.points[0].x + 3.5 * double(label.text.size());
+        EXPECT_NEAR(centre, 50 + 70 * i, 0.5) << label.text;
+        EXPECT_EQ(label.points[0].y, 422) << label.text;
+    }
     // "4.0V" ends half a character left of the plot, centred on its line but not above it;
     // "0.0V" not below it, clear of the frequency labels.
     EXPECT_EQ(texts[11].points[0], (CPoint{47 - 28, 20}));
     EXPECT_EQ(texts[19].points[0], (CPoint{47 - 28, 420 - 12}));
+    // The labels between them are centred on their lines.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(texts[size_t(11 + i)].points[0], (CPoint{47 - 28, 20 + 50 * i - 6}))
+            << texts[size_t(11 + i)].text;
     EXPECT_EQ(texts[0].colour, (CColour{0, 0, 204}));
     // No box behind the labels to hide the grid.
     EXPECT_TRUE(canvas.OpsOf(EOp::fillRect).empty());
@@ -70,7 +81,23 @@
     canvas.Clear();
     channel.m_labelBounds = {0, 0, 770, 440};
     channel.DrawGrid(canvas);
-    EXPECT_EQ(canvas.OpsOf(EOp::text).at(10).points[0].x, 770 - 49);
+    const auto bounded = canvas.OpsOf(EOp::text);
+    EXPECT_EQ(bounded.at(10).points[0].x, 770 - 49);
+    // The labels that fit stay where they were.
+    ASSERT_EQ(bounded.size(), texts.size());
+    for (size_t i = 0; i < bounded.size(); ++i)
+        if (i != 10) {
+            EXPECT_EQ(bounded[i].points[0], texts[i].points[0]) << bounded[i].text;
+        }
+}
+
+TEST_F(Grid, MediumPlotShowsEverySecondFrequencyAndEveryVoltsLabel) {
+    // 40 pixels per division across, less than the 42 of the shortest frequency label; 50 down.
+    channel.m_plotRect = {50, 20, 450, 420};
+    channel.DrawGrid(canvas);
+    EXPECT_EQ(canvas.Texts(),
+              (Texts{"0.00Hz", "4.8kHz", "9.6kHz", "14.4kHz", "19.2kHz", "24.0kHz", "4.0V", "3.5V",
+                     "3.0V", "2.5V", "2.0V", "1.5V", "1.0V", "0.5V", "0.0V"}));
 }
 
 TEST_F(Grid, NarrowPlotShowsEveryThirdFrequencyAndEverySecondVoltsLabel) {
@@ -80,23 +107,26 @@
                                      "2.0V", "1.0V", "0.0V"}));
 }
 
-// The top, centre and bottom labels of each Y code, counted from the bottom or the centre.
+// All nine labels of each Y code from the top down, counted from the bottom or the centre.
 TEST_F(Grid, YLabelsCountFromTheBottomOrTheCentre) {
     channel.m_xCode = EPlotX::Time; // time: no frequency labels
     const std::tuple<int, double, Texts> cases[] = {
-        {3, 10.0, {" 40dB", "  0dB", "-40dB"}},
-        {6, 10.0, {"130dB", " 90dB", " 50dB"}},
-        {7, 45.0, {" 180\xC2\xB0", "   0\xC2\xB0", "-180\xC2\xB0"}},
-        {8, 10.0, {"80", "40", " 0"}},
-        {2, 0.001, {"8.0mV", "4.0mV", "0.0mV"}}};
+        {3, 10.0, {" 40dB", " 30dB", " 20dB", " 10dB", "  0dB",
+                   "-10dB", "-20dB", "-30dB", "-40dB"}},
+        {6, 10.0, {"130dB", "120dB", "110dB", "100dB", " 90dB",
+                   " 80dB", " 70dB", " 60dB", " 50dB"}},
+        {7, 45.0, {" 180\xC2\xB0", " 135\xC2\xB0", "  90\xC2\xB0",
+                   "  45\xC2\xB0", "   0\xC2\xB0", " -45\xC2\xB0",
+                   " -90\xC2\xB0", "-135\xC2\xB0", "-180\xC2\xB0"}},
+        {8, 10.0, {"80", "70", "60", "50", "40", "30", "20", "10", " 0"}},
+        {2, 0.001, {"8.0mV", "7.0mV", "6.0mV", "5.0mV", "4.0mV",
+                    "3.0mV", "2.0mV", "1.0mV", "0.0mV"}}};
     for (const auto& [code, scale, labels] : cases) {
         canvas.Clear();
         channel.m_yCode = EPlotY(code);
         channel.m_yScale = scale;
         channel.DrawGrid(canvas);
-        const Texts texts = canvas.Texts();
-        ASSERT_EQ(texts.size(), 9u) << code;
-        EXPECT_EQ((Texts{texts[0], texts[4], texts[8]}), labels) << code;
+        EXPECT_EQ(canvas.Texts(), labels) << code;
     }
 }
 
@@ -117,6 +147,21 @@
     EXPECT_EQ(lines[2].points, (std::vector<CPoint>{{at(100), 0}, {at(100), 300}}));
     EXPECT_EQ(lines[8].points, (std::vector<CPoint>{{at(20), 0}, {at(20), 300}}));
     EXPECT_EQ(lines[56].points, (std::vector<CPoint>{{at(20000), 0}, {at(20000), 300}}));
+    // All of them: the decades, then the multiples of each in ascending order.
+    std::vector<double> frequencies = {10.0, 100.0, 1000.0, 10000.0};
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int k = 2; k <= 9 && k * decade <= 20000.0; ++k)
+            frequencies.push_back(k * decade);
+    ASSERT_EQ(frequencies.size(), 29u);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const int x = at(frequencies[i]);
+        EXPECT_EQ(lines[2 * i].points, (std::vector<CPoint>{{x, 0}, {x, 300}})) << frequencies[i];
+        const auto& tick = lines[2 * i + 1].points;
+        ASSERT_EQ(tick.size(), 2u) << frequencies[i];
+        EXPECT_EQ(tick[0], (CPoint{x, 300})) << frequencies[i];
+        EXPECT_EQ(tick[1].x, x) << frequencies[i];
+        EXPECT_GT(tick[1].y, 300) << frequencies[i];
+    }
     auto texts = canvas.OpsOf(EOp::text);
     // Every decade is labelled, however crowded the lines before it.
     EXPECT_EQ(texts.at(0).text, "10Hz");
@@ -126,4 +171,24 @@
     EXPECT_EQ(texts.at(0).points[0].y, 305);
 }
 
+TEST_F(Grid, LinesAndLabelsTakeTheChannelsColours) {
+    channel.m_colours = LightPlotColours();
+    channel.m_colours.windowText = {10, 20, 30}; // not the default black
+    for (const bool custom : {true, false}) {
+        canvas.Clear();
+        channel.m_customTextColour = custom;
+        channel.DrawGrid(canvas);
+        const CColour expected = custom ? CColour{0, 0, 204} : CColour{10, 20, 30};
+        const auto texts = canvas.OpsOf(EOp::text);
+        ASSERT_EQ(texts.size(), 20u);
+        for (const auto& label : texts)
+            EXPECT_EQ(label.colour, expected) << label.text;
+        // The division lines keep the theme's grid colour whatever the labels use.
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 20u);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(lines[i].pen, (CPen{{200, 200, 200}, 1})) << i;
+    }
+}
+
 } // namespace
